ForgetGlobalCallback should let the owner of a callback destroy it safely once the function returns. Today that fails when another callback has been set in the meantime: the function returns at once, although a call of the replaced callback may still be running on another thread. There is also an opposite fault: while it waits for the callback it has just dropped, calls of a newly set callback can hold it up. It should return as soon as no call of the given callback is running, whether or not that callback was replaced, and leave other callbacks undisturbed.

ForgetGlobalCallback has one promise to keep, and the header states it: it drops the callback if it is still the one set, and it returns when no call of it is running. Objects that act as the callback call it with `this`, probably while they are being destroyed. The second half of that promise is therefore what keeps an object alive long enough for a running onUsingProxyChange to finish with it.

The present function ties both halves to one test. When `m_callback != callback`, it returns immediately, before it looks at m_callsRunning at all. That test answers whether there is anything to clear, but it says nothing about whether a call is still under way. SetGlobalCallback simply overwrites m_callback and does not wait, so a callback can be replaced while another thread is inside it.

Here is that sequence with values. Thread 1 enters onUsingProxyChange with callback A set, so m_callsRunning becomes 1, and it calls A outside the lock. Thread 2 sets B, so m_callback is now B, and then asks to forget A. The present lines compare B with A, find them different and return while m_callsRunning is still 1. If the owner destroys A at that point, thread 1 goes on executing in a dead object.

The second fault lies in what the count means. m_callsRunning goes up for every call, whichever callback the call went to, and the guard wakes a waiter only when the total reaches 0. The present comment argues that the count can only fall once m_callback is cleared. That holds only as long as nobody sets another callback during the wait, and the wait releases the mutex, so somebody can.

With values again: A is running, the count is 1, and ForgetGlobalCallback(A) clears m_callback and sleeps. Another thread sets B, and a call of B brings the count to 2. When A ends, the count falls to 1, nobody is notified, and the waiter stays asleep although A is idle. It wakes only after B is idle as well, and overlapping calls of B can postpone that indefinitely.

The smallest repair would be to drop the early return and always wait until m_callsRunning is 0. That cures the first fault but spreads the second: forgetting a long-replaced, idle callback would then wait for a call of the current one. If a call of B itself destroyed the old A, it would wait for its own end and never return. Today that case returns at once, and it has to stay that way.

Another way would be to make SetGlobalCallback wait for the old callback before it returns. I do not want that either. It would turn a plain assignment into a blocking call, and a callback that replaces itself from inside its own call would deadlock. I leave its behaviour alone and only add a comment there saying that it does not wait and that ForgetGlobalCallback does.

What is needed is to know which callback each running call belongs to. A new member in the class would mean changing the header, so I keep this knowledge in the source file, in a process-wide list called RunningCalls. Its entries carry the manager as well as the callback, because the header allows a test to have a manager of its own, and two managers must not wait for each other's calls.

The entries are RunningCall records on the stack of the thread that makes the call, linked through their `next` pointers. I prefer this to a map or a vector because ForgetGlobalCallback may well run inside a destructor, where a failed allocation would end the process. Linking a stack record needs no memory. The list object itself is created once, when the first call registers, and is never destroyed.

Since different managers have different m_lock objects, m_lock cannot protect a list that they share, so the list has a Mutex of its own. It is always taken after m_lock and released before Add, Remove or Contains returns, which fixes the lock order. The call is registered in the same critical section that reads m_callback, so a forgetting thread either sees the call in the list or has cleared the callback before the call could pick it up.

In ForgetGlobalCallback, clearing and waiting become separate steps. It sets m_callback to nullptr if the given callback is still the one set, and in either case it then waits while Contains finds a call of that callback on this manager. I keep m_callsRunning as the total and test it first. When it is 0 there is nothing to look up, and when it is not 0 a call has already registered, so the list object exists and the waiter never has to create it.

The guard in onUsingProxyChange now unlinks its record, lowers the count and notifies every time, not only at 0, because the call that has just ended may be the last one of a callback that someone is waiting for. Waking a waiter whose callback is still busy does no harm, since it checks again and goes back to sleep. The record is declared before the guard, so it is still valid when the guard runs, even if the callback throws.

In the first example, the new lines find that A is not the one set, leave B in place and wait on the entry for A. Thread 1's guard unlinks it, the count goes from 1 to 0, and ForgetGlobalCallback returns. In the second example, the end of A's call brings the count from 2 to 1, the waiter finds no entry for A and returns while B is still running. Calling the function from inside a call of the same callback stays forbidden, as the header says; that now also matters after a replacement, where it used to return. A null argument never matches an entry, so it does not wait.

Tests should pin down both orders with a callback that blocks until it is released. One test replaces A with B while A is blocked, forgets A on another thread, and checks that this returns only after A is released and that B still receives the next change. The other sets B and blocks a call of it while ForgetGlobalCallback(A) waits, then releases A alone and expects the wait to end. A third should forget an idle, replaced callback from inside a call of the current one and expect an immediate return.

@@ -3,7 +3,9 @@
  * parameters, hide the database path in logs, log the start, start tracking, set the config path
  * and callback, remember the path, open the database, then report that result to tracking. Every
  * member but m_initEntered is read and written under m_lock. Calls of the user's callback are
- * counted under that lock, so ForgetGlobalCallback can wait on m_callbackIdle until none runs.
+ * counted under that lock and listed with the callback they went to, so ForgetGlobalCallback can
+ * wait on m_callbackIdle until no call of its callback runs, also when another one has been set
+ * since.
  */
 #include "publicInc/CommonUtilManager.h"
 
@@ -15,6 +17,7 @@
 #include "publicInc/ResultCode.h"
 #include "util/FixedText.h"
 #include "util/Log.h"
+#include "util/Mutex.h"
 #include "util/PublicUtil.h"
 #include "util/ScopeGuard.h"
 #include "zel_platform/track.h"
@@ -27,6 +30,56 @@
 constexpr char kInitEventId[] = "1";
 constexpr char kInitEventName[] = "ut_event_sdk_init_db";
 constexpr char kErrorCodeKey[] = "errorCode";
+
+// One call of a user's callback under way. It lives on the stack of the thread that makes the
+// call, and is linked into RunningCalls for as long as the call lasts.
+struct RunningCall {
+  const CommonUtilManager* manager;
+  const GlobalCallback* callback;
+  RunningCall* next;
+};
+
+// The calls under way in the whole process, so that a manager can tell which callback is still
+// running, also after it was replaced. The lock here is taken after a manager's m_lock, never
+// before it. Linking a call needs no memory.
+class RunningCalls {
+ public:
+  // Never destroyed, like the manager.
+  static RunningCalls& GetInst() {
+    static RunningCalls& instance = *new RunningCalls;
+    return instance;
+  }
+
+  // `call` must stay in place until Remove.
+  void Add(RunningCall& call) {
+    MutexLock hold(m_lock);
+    call.next = m_first;
+    m_first = &call;
+  }
+
+  // Only for a call that was added.
+  void Remove(const RunningCall& call) {
+    MutexLock hold(m_lock);
+    RunningCall** link = &m_first;
+    while (*link != &call) link = &(*link)->next;
+    *link = call.next;
+  }
+
+  // Whether `manager` has a call of `callback` under way.
+  bool Contains(const CommonUtilManager& manager, const GlobalCallback* callback) {
+    MutexLock hold(m_lock);
+    for (const RunningCall* call = m_first; call != nullptr; call = call->next) {
+      if (call->manager == &manager && call->callback == callback) return true;
+    }
+    return false;
+  }
+
+ private:
+  RunningCalls() = default;
+
+  Mutex m_lock;
+  RunningCall* m_first ZEL_GUARDED_BY(m_lock) = nullptr;
+};
 
 void LogStart(const UtilInitParam& param) {
   ZEL_LOG(kInfo) << "Init, logPath = " << param.logPath << ", logLevel = " << param.logLevel
@@ -122,33 +175,44 @@
 
 void CommonUtilManager::SetGlobalCallback(GlobalCallback* callback) {
   MutexLock hold(m_lock);
+  // Does not wait: a call of the callback replaced here may still be running, and
+  // ForgetGlobalCallback waits for it.
   m_callback = callback;
 }
 
 void CommonUtilManager::ForgetGlobalCallback(GlobalCallback* callback) {
   MutexLock hold(m_lock);
-  if (m_callback != callback) return;
-  m_callback = nullptr;
-  // Wraps the mutex that `hold` already holds, so the wait can release it while sleeping; since
-  // m_callback was cleared first, no new call starts and the count can only fall.
+  // A callback that was replaced is not cleared here, but a call of it may still be running.
+  if (m_callback == callback) m_callback = nullptr;
+  // Wraps the mutex that `hold` already holds, so the wait can release it while sleeping. Since
+  // `callback` is no longer the one set, no new call of it starts; calls of another callback may
+  // start meanwhile and are not waited for.
   std::unique_lock<std::mutex> native(m_lock.native(), std::adopt_lock);
-  while (m_callsRunning != 0) m_callbackIdle.wait(native);
+  while (m_callsRunning != 0 && RunningCalls::GetInst().Contains(*this, callback)) {
+    m_callbackIdle.wait(native);
+  }
   native.release();  // `hold` unlocks
 }
 
 void CommonUtilManager::onUsingProxyChange(const ProxyInfo& proxy) {
   GlobalCallback* callback = nullptr;
+  RunningCall call = {this, nullptr, nullptr};  // outlives the guard below
   {
     MutexLock hold(m_lock);
     callback = m_callback;
     if (callback == nullptr) return;
+    call.callback = callback;
+    RunningCalls::GetInst().Add(call);
     ++m_callsRunning;
   }
-  // The guard lowers the count even when the callback throws, and wakes a waiting
-  // ForgetGlobalCallback once it reaches 0.
-  const ScopeGuard ended([this] {
-    MutexLock hold(m_lock);
-    if (--m_callsRunning == 0) m_callbackIdle.notify_all();
+  // The guard ends the call even when the callback throws. It wakes a waiting
+  // ForgetGlobalCallback every time, because this may be the last call of the callback waited
+  // for while calls of another one go on.
+  const ScopeGuard ended([this, &call] {
+    MutexLock hold(m_lock);
+    RunningCalls::GetInst().Remove(call);
+    --m_callsRunning;
+    m_callbackIdle.notify_all();
   });
   // Called outside the lock, so a slow callback blocks no other member.
   callback->onUsingProxyChange(proxy);
